A big integer can be written as text that is not JSON. The writer copies the value's stored decimal text straight into the output, so a text with a plus sign or leading zeros gives a number that JSON does not allow, and an empty text gives no value at all. Readers then reject the whole document, far from where the mistake was made. Big integers with a plus sign or leading zeros should come out as valid JSON numbers of the same value. A text that is not a decimal integer should raise ValueError. Big integers already in JSON form must be written exactly as today.

A big integer travels as a binary Value, and the binary case in `value` recognises it with `is_big_integer`. It then does `out_ += big_integer_text(v)`, which appends the stored bytes as they are. That is right only when those bytes already form a JSON number. Nothing in this branch checks that they do, although a few lines further on a binary value of any other kind is refused with a ValueError.

The text cannot be assumed to be in JSON form. `big_integer` takes a `std::string_view` and copies its characters into the Value without looking at them. Its contract asks for the integer's decimal text, and `+123456789012345678901` is a reasonable reading of that. The YAML tests expect a big integer to come out as a given run of digits, so the YAML reader probably supplies clean text already. Code that builds a Value directly has no such protection.

With `compact_layout()`, an array holding `big_integer("+123456789012345678901")` is currently written as `[+123456789012345678901]`. JSON has no plus sign on numbers, so a strict parser rejects the document. `big_integer("-00123")` gives `[-00123]`, which breaks the rule on leading zeros. `big_integer("")` gives `[]`, which is worse because it parses without complaint and the element has silently disappeared.

I see two different situations here. A plus sign or leading zeros still describe one definite integer, so the writer can produce the correct number and there is no reason to refuse it. An empty text, a lone sign, or a text such as `12.5` or `1_000` is not a decimal integer, and guessing what was meant would hide a mistake. Those texts should raise ValueError, the error type this class already uses for anything it cannot write.

The writer is the right place for this, because the rules on signs and leading zeros belong to JSON and not to the Value. Another format may accept a spelling that JSON forbids, so the stored text should stay as its creator gave it. Converting the text to a number first is not an option either: these integers exist precisely because they do not fit in 64 bits, and going through a double would lose digits. Working on the characters keeps every significant digit.

I split the work into a check and a write. `is_decimal_integer` accepts an optional sign followed by at least one ASCII digit and nothing else. A new Writer method, `integer`, throws if that check fails. Otherwise it writes a minus sign when there is one, then the digits from the first one that is not zero. Both need to know where the digits begin, so a small helper, `digits_start`, answers that once. The check compares against the ten literal digits, so the locale has no influence on it.

A text made only of zeros needs care, because dropping all its leading zeros would leave nothing to write. `find_first_not_of` returns `npos` in that case, and taking the minimum of that and the index of the last character keeps exactly one zero. So `000` becomes `0`. A negative zero keeps its sign: `-0` is valid JSON and is written as `-0` today, so I leave it alone, and `-000` becomes `-0` by the same path.

With the new code, the array holding `+123456789012345678901` is written as `[123456789012345678901]`. For `-00123` the digits start at index 1 and the first nonzero digit is at index 3, so the output is `[-123]`. The empty text has its digits starting at index 0, which is not below its size of 0, so it raises ValueError instead of producing `[]`. A text already in JSON form, such as `-123456789012345678901`, has nothing to drop and comes out character for character as before.

The one change a caller can notice beyond the corrected numbers is the new ValueError. It is thrown before any character of the big integer itself is appended, but an enclosing bracket or earlier elements may already be in the output string. That is what `append_json` documents for any refused value, so callers that stream a document in pieces face no new kind of failure. The comment on the binary case and the description at the top of the file should also say that the text is brought into JSON form, since the writer will no longer simply copy it.

Tests should pin down exact texts through `write_json` with the compact layout: a plus sign, leading zeros with and without a minus, all zeros, and a plain big integer of each sign that must not change. The refusals deserve their own cases: the empty text, a lone `-`, `12.5`, and digits with a blank before or after them. Wrapping the values in an array is useful for the empty text, because it shows that the element can no longer vanish.

@@ -2,13 +2,18 @@
  * Turns a Value into JSON text by walking it depth first and appending each piece to one output
  * string. Scalars are written directly, while arrays and objects call back into the walk for their
  * children, one level deeper. A JsonLayout decides line breaks, separators and how non-ASCII text
- * and non-finite numbers are treated. Both the string and the file entry points end in
- * append_json; a value that cannot be written raises ValueError from within the walk.
+ * and non-finite numbers are treated. A big integer is held as text, which is brought into the
+ * form JSON has for a number: no plus sign and no leading zeros. Both the string and the file
+ * entry points end in append_json; a value that cannot be written raises ValueError from within
+ * the walk.
  */
 #include "korvane_common/json_writer.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "korvane_common/errors.hpp"
 #include "korvane_common/files.hpp"
@@ -20,6 +25,22 @@
 namespace
 {
 
+// Index of the first character after the sign of an integer text, 0 when it has no sign.
+std::size_t digits_start(const std::string & text)
+{
+  const bool has_sign = !text.empty() && (text.front() == '-' || text.front() == '+');
+  return has_sign ? 1 : 0;
+}
+
+// Whether `text` is an optional sign followed by ASCII digits, at least one. Leading zeros pass;
+// blanks, underscores, a point or an exponent do not.
+bool is_decimal_integer(const std::string & text)
+{
+  const std::size_t start = digits_start(text);
+  return start < text.size() &&
+         text.find_first_not_of("0123456789", start) == std::string::npos;
+}
+
 // nlohmann's own dump() cannot give this layout (its separators and its float text differ,
 // and it escapes in upper-case hex), so the writer walks the Value itself.
 class Writer
@@ -61,10 +82,10 @@
         container(v, level, '{', '}');
         break;
       case Value::value_t::binary:
-        // Big integers travel as binary values and are written as their digits, without quotes;
+        // Big integers travel as binary values and are written as a JSON number, without quotes;
         // other binary values are refused.
         if (is_big_integer(v)) {
-          out_ += big_integer_text(v);
+          integer(big_integer_text(v));
           break;
         }
         throw ValueError("value of this kind is not JSON serializable");
@@ -132,6 +153,22 @@
     // NaN is tested first, since d > 0 is false for it and it would otherwise be written as
     // -Infinity.
     out_ += std::isnan(d) ? "NaN" : (d > 0 ? "Infinity" : "-Infinity");
+  }
+
+  // Writes the decimal text of an integer of any size. The text is the one the value was built
+  // with, so it may carry a plus sign or leading zeros, which JSON does not allow; the other
+  // digits are written as they are.
+  void integer(const std::string & s)
+  {
+    if (!is_decimal_integer(s)) {
+      throw ValueError("big integer text is not a decimal integer and cannot be written as JSON");
+    }
+    if (s.front() == '-') {
+      out_.push_back('-');
+    }
+    // For a text of zeros only the search gives npos, and the last zero is kept: "000" is "0".
+    const std::size_t first = std::min(s.find_first_not_of('0', digits_start(s)), s.size() - 1);
+    out_.append(s, first, std::string::npos);
   }
 
   void escape_unit(unsigned unit)
